A capture session cannot reliably be started more than once. After a stop, a second start waits out the first-picture timeout and gives up, although pictures are flowing. A screen's second try can fail the same way. An end of stream during starting also costs the full wait and can silence the report of a later failure. A refused start hides the element's own error, and a failed build leaves its elements in the pipeline. Starting should work again after a stop or a failure, give up once the outcome is known and log the real cause. Removing the inputs should also forget the old picture format.

The central problem is how the session learns that it has started. `build()` puts a buffer probe on the video tee's sink pad, and `noteFirstPicture` posts an application message on the bus when the first buffer passes. It then returns `GST_PAD_PROBE_REMOVE`, so the probe works exactly once. `startRunning()` calls `build()` only while `m_built` is false, and a successful build sets `m_built` to true. The probe is therefore placed once per build, while the session needs it once per try.

Take a camera session that is started, stopped and started again. On the second start `m_built` is still true, so no probe is placed. The pipeline goes to `PLAYING` and buffers reach the tee, but nobody posts the message. `waitUntil` runs for the whole `firstPictureTimeout`, which is 10 seconds, and a camera has only one attempt, so the start fails with "no picture arrived". With a probe placed for each try, the first buffer of the second run posts the message and the phase becomes `running`.

The same mistake affects the retry for screens. If the first attempt delivers a picture and an error is also pending, the loop goes round again and sets `m_firstPicture` back to false. The probe has already removed itself, so the second attempt can only fail. The retry exists for a display server that is briefly busy, and in this case it cannot succeed.

The end of stream has a different fault. `processBusMessage` calls `m_failure->claim()` for every EOS, whatever the phase, and tells the failure only when the phase is `running`. The wait in `startRunning()` looks only at `m_firstPicture` and `m_pendingError`, so an EOS during starting does not end it. The report is consumed as well, because `rearm()` is called once per start and not once per attempt.

For a screen whose first attempt ends before any picture, the present code waits 10 seconds, pauses for 200 milliseconds and tries again. If the second attempt works, the session runs with its claim already taken. A later failure then gets false from `claim()`, and the recorder is never told that its session broke. In the new code the EOS ends the first try at once, the claim stays free, and the later failure is reported.

A refused state change is handled poorly too. On the last attempt, `GST_STATE_CHANGE_FAILURE` leads straight to "the pipeline refused to play" without reading the bus. An element that refuses normally posts its error before the state change returns, so the useful text is waiting there unread. On a screen's first attempt the code does the opposite and enters the 10-second wait, even if nothing was posted. Draining the bus after a refusal solves both: the pending error's description becomes the reason if there is one, and the generic text remains for the silent case.

I want one place that decides how a try went, so `startRunning()` gets a `tryToStart` lambda that returns the reason for failure, or nothing on success. Lambdas suit this because they reach the session's private state, and the class declaration can stay as it is. The loop around it then only decides whether another try is allowed. `stopTry` cleans up after a try, and both the retry and the final failure use it, so the two paths cannot drift apart.

Noticing the end of stream needs a flag during the start. I could turn it into a `PlatformError` and store that in `m_pendingError`, but that would invent an error the platform never gave. The bus observer already offers a better route, because filters see messages in installation order and a false answer passes a message on. So the session logs the EOS and answers false unless it runs, and a small `StartEndWatch`, installed for the duration of the start, takes it from there. It is installed after the initial `drain()`, so an end left over from configuring cannot count against the new start.

The order of messages on a quick success matters. If a source delivers one picture and ends soon after, the picture's message comes first and the wait stops there. I therefore do not drain after a successful try. An EOS that follows is read once the phase is `running`, and it is told to the handler with no error object, as a running session's end is today.

Placing a probe per try has one small side effect. A try that sees no buffer leaves its probe on the pad, so the next try has two, and both post on the same buffer. The second message only sets `m_firstPicture` to true again, which is harmless. Removing the old probe by its id would be worse, because it may already have removed itself, and GStreamer warns about an unknown id.

The failed build is the other obstacle to starting again. When, say, the meter cannot be built, `build()` returns false with the picture chain and both tees still in the bin, and `m_videoTee` is already set. A second start calls `build()` again, and adding another element named "video-tee" to the same bin fails on the duplicate name. A `BuildRollback` object remembers which children were there before and takes out the others unless the build is kept. The session's own fields are assigned only at the end, so they never describe half a pipeline.

I compare against the earlier children instead of emptying the bin because the picture source is probably added while the inputs are configured, before the build. Emptying the bin would lose it, and the next build would have nothing to link to. Removing an element from a bin also unlinks its pads, so a source that stays is free to be linked again. Whether each part of the session tolerates being built twice still has to be checked, though the parts appear to keep only their sources and settings.

`removeAllInputsAndOutputs()` can share the same removal helper. It also resets `m_pictureSize` and the frame-rate fields, which today keep the values of the previous sources. Callers will see different reasons in the log, shorter waits and a working restart. The 10-second limit, the two tries for a screen and the pause of 200 milliseconds keep their values. The integration test and the benchmark look up elements such as "video-tee" and "picture-rate" by name, and I rename none.

A test should start a session on a test source, stop it, start it again and expect `isRunning()` to be true well before 10 seconds have passed. A second test could use a screen source that ends before its first buffer on the first try, then post an error once the session runs and expect the handler to be called once. A third could make an element refuse its state change after posting an error, and check that the logged reason is that error's description. The rollback is best pinned by making one build step fail and comparing the bin's children before and after.

@@ -11,8 +11,10 @@
 #include "media/gst_pad_probe.h"
 #include "platform/logging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace orvendel {
 
@@ -20,6 +22,11 @@
 
 // How long a source may take to deliver its first picture after start.
 constexpr auto firstPictureTimeout = std::chrono::seconds(10);
+// A display server that is briefly too busy to take one more connection
+// refuses the screen source now and then: a screen gets one more try, after
+// a pause.
+constexpr int screenStartTries = 2;
+constexpr auto startRetryPause = std::chrono::milliseconds(200);
 // How long a file may take to be completed when the session stops.
 constexpr auto fileCompletionTimeout = std::chrono::seconds(10);
 
@@ -42,6 +49,76 @@
     gst_pipeline_use_clock(GST_PIPELINE(pipeline.get()), clock.get());
     return pipeline;
 }
+
+// The elements in bin now, each held by a reference of its own.
+std::vector<GstElementPtr> childrenOf(GstBin *bin)
+{
+    std::vector<GstElementPtr> children;
+    GST_OBJECT_LOCK(bin);
+    for (GList *item = bin->children; item; item = item->next)
+        children.push_back(gstRef(GST_ELEMENT(item->data)));
+    GST_OBJECT_UNLOCK(bin);
+    return children;
+}
+
+// Stops the elements of bin and takes them out of it, all but those in kept.
+void removeElements(GstBin *bin, const std::vector<GstElementPtr> &kept = {})
+{
+    for (const GstElementPtr &child : childrenOf(bin)) {
+        if (std::find(kept.begin(), kept.end(), child) != kept.end())
+            continue;
+        gst_element_set_state(child.get(), GST_STATE_NULL);
+        gst_bin_remove(bin, child.get());
+    }
+}
+
+// Takes out of the bin what a build added to it, unless the build is kept:
+// a build that fails halfway leaves the bin as it found it.
+class BuildRollback
+{
+public:
+    explicit BuildRollback(GstBin *bin) : m_bin(bin), m_before(childrenOf(bin)) {}
+    ~BuildRollback()
+    {
+        if (!m_kept)
+            removeElements(m_bin, m_before);
+    }
+    BuildRollback(const BuildRollback &) = delete;
+    BuildRollback &operator=(const BuildRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    GstBin *m_bin;
+    const std::vector<GstElementPtr> m_before;
+    bool m_kept = false;
+};
+
+// Notes the end of stream while a session starts. Installed after the
+// session's own filter, which lets the message through until it runs.
+class StartEndWatch : public GstBusFilter
+{
+public:
+    explicit StartEndWatch(GstBusObserver &bus) : m_bus(bus) { m_bus.installFilter(this); }
+    ~StartEndWatch() override { m_bus.removeFilter(this); }
+    StartEndWatch(const StartEndWatch &) = delete;
+    StartEndWatch &operator=(const StartEndWatch &) = delete;
+
+    bool ended() const { return m_ended; }
+    void forget() { m_ended = false; }
+
+    bool processBusMessage(GstMessage *message) override
+    {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS)
+            return false;
+        m_ended = true;
+        return true;
+    }
+
+private:
+    GstBusObserver &m_bus;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -195,12 +272,14 @@
     gst_element_post_message(
         whole, gst_message_new_application(GST_OBJECT(whole),
                                            gst_structure_new_empty(firstPictureMessage)));
+    // Once is enough: every try to start puts a new probe on.
     return GST_PAD_PROBE_REMOVE;
 }
 
 bool GstCaptureSession::build()
 {
     GstBin *bin = GST_BIN(m_pipeline.get());
+    BuildRollback rollback(bin);
     const auto fail = [this](const char *why) {
         qCWarning(lcCapture) << "Capture pipeline" << m_index << "cannot be built:" << why;
         return false;
@@ -208,37 +287,34 @@
     const std::optional<GstSessionSources::PictureChain> picture = m_sources.buildPicture();
     if (!picture)
         return false; // logged
+    GstElementPtr videoTee = makeElement("tee", "video-tee");
+    if (!videoTee || !addToBin(bin, {videoTee.get()}) || !linkChain({picture->end, videoTee.get()}))
+        return fail("video tee");
+    g_object_set(videoTee.get(), "allow-not-linked", TRUE, nullptr);
+    if (!m_outputs.buildPreview(bin, videoTee.get()))
+        return fail("preview");
+
+    GstElementPtr audioTee; // stays null without a microphone
+    if (m_sources.hasMicrophone()) {
+        GstElement *samples = m_sources.buildMicrophone();
+        if (!samples)
+            return false; // logged
+        audioTee = makeElement("tee", "audio-tee");
+        if (!audioTee || !addToBin(bin, {audioTee.get()}) || !linkChain({samples, audioTee.get()}))
+            return fail("microphone");
+        g_object_set(audioTee.get(), "allow-not-linked", TRUE, nullptr);
+        if (m_outputs.meterOutputAdded() && !m_outputs.buildMeter(bin, audioTee.get()))
+            return fail("meter");
+    }
+    // Complete: only now does the session take it over.
+    rollback.keep();
+    m_videoTee = std::move(videoTee);
+    m_audioTee = std::move(audioTee);
     m_pictureSize = picture->size;
     m_fpsN = picture->fpsN;
     m_fpsD = picture->fpsD;
     m_sourceFpsN = picture->sourceFpsN;
     m_sourceFpsD = picture->sourceFpsD;
-
-    GstElementPtr videoTee = makeElement("tee", "video-tee");
-    if (!videoTee || !addToBin(bin, {videoTee.get()}) || !linkChain({picture->end, videoTee.get()}))
-        return fail("video tee");
-    g_object_set(videoTee.get(), "allow-not-linked", TRUE, nullptr);
-    {
-        GstPadPtr teeIn(gst_element_get_static_pad(videoTee.get(), "sink"));
-        addPadProbe<&GstCaptureSession::noteFirstPicture>(teeIn.get(), GST_PAD_PROBE_TYPE_BUFFER,
-                                                          this);
-    }
-    if (!m_outputs.buildPreview(bin, videoTee.get()))
-        return fail("preview");
-    m_videoTee = std::move(videoTee);
-
-    if (m_sources.hasMicrophone()) {
-        GstElement *samples = m_sources.buildMicrophone();
-        if (!samples)
-            return false; // logged
-        GstElementPtr audioTee = makeElement("tee", "audio-tee");
-        if (!audioTee || !addToBin(bin, {audioTee.get()}) || !linkChain({samples, audioTee.get()}))
-            return fail("microphone");
-        g_object_set(audioTee.get(), "allow-not-linked", TRUE, nullptr);
-        if (m_outputs.meterOutputAdded() && !m_outputs.buildMeter(bin, audioTee.get()))
-            return fail("meter");
-        m_audioTee = std::move(audioTee);
-    }
     m_built = true;
     return true;
 }
@@ -267,14 +343,17 @@
     case GST_MESSAGE_WARNING:
         platformErrorFromMessage(message); // logged
         return true;
-    case GST_MESSAGE_EOS: {
+    case GST_MESSAGE_EOS:
         // Every sink ended: the sources stopped delivering.
-        const bool first = m_failure->claim();
         qCWarning(lcCapture) << "Capture pipeline" << m_index << "reached its end.";
-        if (m_phase == Phase::running && first)
+        // Until the session runs, the end is the start's to act on (see
+        // StartEndWatch). The failure report stays unclaimed, for a failure
+        // of the run that may still follow.
+        if (m_phase != Phase::running)
+            return false;
+        if (m_failure->claim())
             m_failure->tell(std::nullopt);
         return true;
-    }
     default:
         return false;
     }
@@ -294,10 +373,49 @@
     m_pendingError.reset();
     m_firstPicture = false;
     m_failure->rearm();
-    const auto failed = [this](const QString &why) {
+    StartEndWatch endWatch(m_bus);
+    // Stops a try that failed and forgets what it told.
+    const auto stopTry = [&] {
+        gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+        // A pipeline that never left NULL may not have emptied its bus:
+        // nothing on it may count for the next try.
+        m_bus.drain();
+        m_pendingError.reset();
+        m_firstPicture = false;
+        endWatch.forget();
+    };
+    const auto failed = [&](const QString &why) {
         qCWarning(lcCapture).noquote() << "Capture pipeline" << m_index << "did not start:" << why;
-        gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+        stopTry();
         m_phase = Phase::stopped;
+    };
+    // One try to start: nothing once the first picture came, else why not.
+    const auto tryToStart = [&]() -> std::optional<QString> {
+        // The probe goes with the first picture it sees. One left by a try
+        // without a picture only tells the same picture twice.
+        GstPadPtr teeIn(gst_element_get_static_pad(m_videoTee.get(), "sink"));
+        addPadProbe<&GstCaptureSession::noteFirstPicture>(teeIn.get(), GST_PAD_PROBE_TYPE_BUFFER,
+                                                          this);
+        const bool refused = gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) ==
+                             GST_STATE_CHANGE_FAILURE;
+        if (refused) {
+            // No picture will come: only read what the elements said of it.
+            m_bus.drain();
+        } else {
+            // The first picture, the errors and the end all arrive on the bus.
+            m_bus.waitUntil(firstPictureTimeout, [&] {
+                return m_firstPicture || m_pendingError.has_value() || endWatch.ended();
+            });
+        }
+        if (m_pendingError)
+            return m_pendingError->description;
+        if (refused)
+            return QStringLiteral("the pipeline refused to play");
+        if (endWatch.ended())
+            return QStringLiteral("the pipeline reached its end");
+        if (!m_firstPicture)
+            return QStringLiteral("no picture arrived");
+        return std::nullopt;
     };
     if (!m_built && !build())
         return failed(QStringLiteral("the pipeline could not be built"));
@@ -307,33 +425,19 @@
     preloadElements({encoder.factory.toLatin1().constData(), "h264parse", "qtmux", "filesink",
                      "videoconvert", "avenc_aac", "aacparse", "audioconvert"});
 
-    // A display server that is briefly too busy to take one more connection
-    // refuses the screen source now and then: one more try for a screen.
-    const int attempts = m_sources.picture() == GstSessionSources::Picture::screen ? 2 : 1;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (attempt > 1) {
-            qCInfo(lcCapture) << "Capture pipeline" << m_index << "starts again";
-            // Stopped, the pipeline drops what its bus still held.
-            gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            m_pendingError.reset();
-            m_firstPicture = false;
-        }
-        if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) ==
-                GST_STATE_CHANGE_FAILURE &&
-            attempt == attempts)
-            return failed(QStringLiteral("the pipeline refused to play"));
-        // The first picture and the errors both arrive on the bus.
-        m_bus.waitUntil(firstPictureTimeout,
-                        [this] { return m_firstPicture || m_pendingError.has_value(); });
-        if (m_firstPicture && !m_pendingError)
+    const int tries =
+        m_sources.picture() == GstSessionSources::Picture::screen ? screenStartTries : 1;
+    for (int tried = 1;; ++tried) {
+        const std::optional<QString> why = tryToStart();
+        if (!why)
             break;
-        const QString why =
-            m_pendingError ? m_pendingError->description : QStringLiteral("no picture arrived");
-        if (attempt == attempts)
-            return failed(why);
+        if (tried == tries)
+            return failed(*why);
         qCWarning(lcCapture).noquote()
-            << "Capture pipeline" << m_index << "failed to start:" << why;
+            << "Capture pipeline" << m_index << "failed to start:" << *why;
+        stopTry();
+        std::this_thread::sleep_for(startRetryPause);
+        qCInfo(lcCapture) << "Capture pipeline" << m_index << "starts again";
     }
     m_phase = Phase::running;
     qCInfo(lcCapture) << "Capture pipeline" << m_index << "runs at" << m_pictureSize << m_fpsN
@@ -361,17 +465,19 @@
 void GstCaptureSession::removeAllInputsAndOutputs()
 {
     gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
-    GstBin *bin = GST_BIN(m_pipeline.get());
-    while (GstElement *child = bin->children ? GST_ELEMENT(bin->children->data) : nullptr) {
-        gst_element_set_state(child, GST_STATE_NULL);
-        gst_bin_remove(bin, child);
-    }
+    removeElements(GST_BIN(m_pipeline.get()));
     m_sources.clear();
     m_outputs.clear();
     m_files.clear();
     m_built = false;
     m_videoTee.reset();
     m_audioTee.reset();
+    // What the removed sources delivered says nothing of the next ones.
+    m_pictureSize = QSize();
+    m_fpsN = 30;
+    m_fpsD = 1;
+    m_sourceFpsN = 0;
+    m_sourceFpsD = 1;
 }
 
 // ---- Files -------------------------------------------------------------------------
